A typed or pasted phone link such as tel:+49-30-12345 is treated as a user name today, so the scheme ends up inside the dialled address and the call goes to a user that does not exist. A tel: link, in upper or lower case, should dial its number at the account's domain, without separators, spaces or parameters such as an extension. A link that holds no number, or characters outside a phone number, should be refused with the messages used for other bad input. A received tel: party should show the same bare number, and stay as it is when it is not one.

The fault sits at the end of targetUri. Text that is not a typed sip: or sips: URI reaches the last return, which puts all of it through escapeUser and places the result in front of the account's domain. That is right for an extension or a plain number. It is wrong for a tel: URI, because the scheme is not part of anything a server knows as a user.

With the domain pbx.test, typing tel:+49-30-12345 gives sip:tel%3A+49-30-12345@pbx.test today. The colon is escaped because it is outside the plain set, and the letters and hyphens go through. The server is asked for a user called tel:+49-30-12345, which probably does not exist. The result I want is sip:+493012345@pbx.test.

Links copied from web pages show a second problem. A service code is commonly written tel:*31%23, because a raw # would start a fragment in a URI. Today the percent sign is itself escaped, so the user part becomes tel%3A*31%2523. The link therefore has to be decoded first and escaped once afterwards, which gives sip:*31%23@pbx.test.

I want this handled in targetUri and not in its callers. LibreCall, LibreCallTransfer and UserAgent all pass the typed text and their domain to it, so one new branch covers calls, transfers and the user agent's own requests. The branch stands before the final return, and numbers without the scheme still take that return with the same result as now.

A tempting shortcut is to cut off the scheme and let the remainder fall into the existing return. That would still dial the hyphens, would escape %23 a second time, and would turn a parameter such as ;phone-context=example.com into part of the user name. Passing the tel: URI on unchanged is no better, since the last return addresses the call to the account's domain and a tel: URI has no domain at all. So I need a small reader for the number itself.

That reader is telNumber, which receives the text after the scheme. It first cuts at the first semicolon, then decodes the escapes, then walks the characters. The order matters: an escaped semicolon is not a parameter separator, so after decoding it is simply a character that no phone number contains, and the link is refused.

RFC 3966 calls hyphen, dot and parentheses visual separators, and they carry no meaning for dialling. I skip them, and I also skip the space, which the RFC does not allow but which people do type and paste. I keep this set in its own function, isVisualSeparator, because it must not leak into isPlainUserChar: a typed number without tel: may still be a user name in which a dot or hyphen counts.

What remains must look like a phone number. Digits are accepted anywhere, a plus only as the first dialled character, and * or # only when the number does not begin with a plus, since global numbers consist of digits alone. So +49*1 is refused while *31# passes. Letters are refused too, including the hexadecimal digits that the RFC permits in local numbers, because they are hardly ever meant for dialling and would let ordinary words through.

Decoding needs a guard of its own. QByteArray::fromPercentEncoding returns no error, and I do not want to depend on what a given Qt version makes of a percent sign with something other than two hex digits behind it, since the result might happen to be a digit. hasWholeEscapes therefore checks each percent sign before the decoding takes place. An input such as tel:12%2 is refused because its escape is cut short.

telNumber has three outcomes, and std::optional expresses them without a new type. No value means that a character cannot be dialled, an empty value means that there is nothing to dial, and anything else is the number. A lone plus counts as empty. targetUri turns the first two outcomes into the texts "The number contains characters that cannot be dialled" and "No number to call", so someone who types only tel: now gets a clear answer instead of a call to a user named after the scheme.

Parameters are a judgement call. An extension in ;ext=12 could be refused, or carried in the user part behind a semicolon. Many parsers stumble over a semicolon there, and a refusal would block a link whose main number is perfectly good. I leave parameters undialled, so the call reaches the main number. A phone-context is likewise not prepended, because it says where a local number is valid and is not a prefix to dial. The zero in a spelling like +49(0)30 also stays in the number, since the parentheses are only separators to the RFC and guessing at national habits would damage other numbers.

The other direction belongs to the same feature. remoteParty cuts off everything up to the first colon without looking at the scheme, then looks for user@host, and nothing in that step removes hyphens. A From value of <tel:+49-30-12345> would therefore probably appear with its hyphens, while a call placed to the same link has +493012345 in its URI. LibreCall fills m_remote from remoteParty for the URI it dials as well as for the received From header, so the same party should read the same in both. I check the scheme before it is cut off and return the bare number when telNumber finds one.

Received values cannot be refused the way typed text can, because there is a call to show whatever the header says. When telNumber gives no value or an empty one, remoteParty carries on with the text after the colon exactly as it does now. A value like <tel:1-800-FLOWERS> thus keeps its present reading instead of turning into an empty string. For sip: and sips: values the scheme comparison fails and the path is unchanged.

Tests should pin the two examples above with their exact URIs, and an upper-case TEL: variant, because the scheme is compared in lower case. They should also cover a parameter that is left out, a plus in the middle, a cut-short escape, and tel: alone, the last three with their CoreError texts. A plain number with a hyphen should still keep it. For remoteParty, one case with separators and one with letters are enough to show both the new reading and the fallback.

@@ -2,9 +2,10 @@
  * Turns user-typed text into SIP target URIs and reads parts of received header values back out
  * for display, retry timing and CSeq checks. Typed numbers go through escapeUser, so each byte
  * outside a fixed plain set becomes a %XX escape; typed sip: or sips: URIs are only checked
- * character by character and then passed on. remoteParty and displayName use uriOf and unescape to
- * pick the party and name out of From/To values. The methods are static, keep no state and need no
- * call order.
+ * character by character and then passed on. A typed tel: URI (RFC 3966) is reduced to its bare
+ * number, which is then dialled at the account's domain like any other number. remoteParty and
+ * displayName use uriOf and unescape to pick the party and name out of From/To values; a tel: party
+ * is shown as the same bare number. The methods are static, keep no state and need no call order.
  */
 #include "core/SipText.h"
 
@@ -30,6 +31,13 @@
     // The same set as isUnreserved plus "&=+$,/"; anything else, including ';', '?', space and
     // every non-ASCII UTF-8 byte, gets escaped.
     return isUnreserved(c) || QByteArrayView("&=+$,/").contains(c);
+}
+
+// Characters that only make the number in a tel: URI easier to read. RFC 3966 names "-.()"; the
+// space is not allowed there, but typed and pasted links carry it all the same.
+bool isVisualSeparator(char c)
+{
+    return QByteArrayView("-.() ").contains(c);
 }
 
 bool hasControl(const QString& text)
@@ -41,6 +49,18 @@
             return true;
     }
     return false;
+}
+
+// Whether each '%' in `text` starts an escape of two hex digits. fromPercentEncoding reports no
+// error, so a broken escape has to be found before decoding.
+bool hasWholeEscapes(const QByteArray& text)
+{
+    const QByteArrayView hex("0123456789abcdefABCDEF");
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !hex.contains(text[at + 1]) || !hex.contains(text[at + 2]))
+            return false;
+    }
+    return true;
 }
 
 QString unescape(QByteArray text)
@@ -62,6 +82,35 @@
     const qsizetype semi = spec.indexOf(';');
     // In an addr-spec, whatever follows the first ';' is a header parameter such as the tag.
     return semi < 0 ? spec : spec.left(semi);
+}
+
+// The number to dial from a tel: URI, given the text after "tel:". Separators are dropped, and so
+// are parameters such as ;ext= and ;phone-context=. Absent when a character cannot be part of a
+// phone number, empty when there is nothing to dial.
+std::optional<QByteArray> telNumber(const QByteArray& afterScheme)
+{
+    // The parameters are cut off before decoding: an escaped ';' does not start one.
+    const qsizetype semi = afterScheme.indexOf(';');
+    const QByteArray escaped = semi < 0 ? afterScheme : afterScheme.left(semi);
+    if (!hasWholeEscapes(escaped))
+        return std::nullopt;
+    // Links write '#' as %23, so "*31%23" is the number *31#.
+    const QByteArray subscriber = QByteArray::fromPercentEncoding(escaped);
+    QByteArray number;
+    for (char c : subscriber) {
+        if (isVisualSeparator(c))
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool plus = c == '+' && number.isEmpty();
+        // A global number ("+49...") has digits only; '*' and '#' belong to local ones.
+        const bool symbol = (c == '*' || c == '#') && !number.startsWith('+');
+        if (!digit && !plus && !symbol)
+            return std::nullopt;
+        number.append(c);
+    }
+    if (number == "+")
+        number.clear();
+    return number;
 }
 
 } // namespace
@@ -117,6 +166,17 @@
         // Only the scheme is lowercased; the rest keeps the case it was typed in.
         return uri.left(colon).toLower() + ':' + rest;
     }
+    if (lower.startsWith(QLatin1String("tel:"))) {
+        const std::optional<QByteArray> number = telNumber(text.mid(4).toUtf8());
+        if (!number)
+            throw CoreError::message(
+                QStringLiteral("The number contains characters that cannot be dialled"));
+        if (number->isEmpty())
+            throw CoreError::message(QStringLiteral("No number to call"));
+        // "tel:+49-30-12345" becomes sip:+493012345@ followed by the domain. The number is
+        // decoded by now, so a '#' is escaped exactly once.
+        return "sip:" + escapeUser(QString::fromLatin1(*number)) + '@' + domain.toUtf8();
+    }
     // A typed number such as "0 12" becomes sip:0%2012@ followed by the domain, with the domain
     // kept exactly as given, port included.
     return "sip:" + escapeUser(text) + '@' + domain.toUtf8();
@@ -126,8 +186,17 @@
 {
     QByteArray uri = uriOf(nameAddr);
     const qsizetype colon = uri.indexOf(':');
-    if (colon >= 0)
+    if (colon >= 0) {
+        const bool tel = uri.left(colon).toLower() == "tel";
         uri = uri.mid(colon + 1);
+        if (tel) {
+            // Shown as it would be dialled. A value that is no phone number is read like any
+            // other URI below, because a received party cannot be refused.
+            const std::optional<QByteArray> number = telNumber(uri);
+            if (number && !number->isEmpty())
+                return QString::fromLatin1(*number);
+        }
+    }
     const qsizetype at = uri.indexOf('@');
     if (at >= 0) {
         QByteArray user = uri.left(at);
